Bus start-up treats an SII value that could not be read as a stored 0. Slaves with unread identities therefore match each other and share one device's layout, and an unread mailbox input word puts that mailbox at address 0. A failed read should get a limited number of further tries, even if start-up takes longer. A layout should be shared only between slaves whose identity was read, and only if it was read to its end. A mailbox that stays unread should come from the slave's SyncManager category, or else count as absent. Return values of config_init stay as they are.

The root of the problem is `sii_u32`. It calls `sii_read` and, when that returns 0 bytes, hands back the value 0. Its own comment admits that callers cannot tell this from a stored 0. `configure_slave` then uses the result for the vendor, product, revision, serial and mailbox words as if each had come from the EEPROM. Nothing tries again, and nothing remembers that a read went wrong.

The first consequence is in the search for an identical slave. It compares `vendor_id`, `product_code` and `revision` with those of the slaves already configured, and takes over the parsed `SiiInfo` on the first match. Suppose slaves 1 and 2 are different devices and the identity reads of both fail. Both records hold 0, 0, 0, so slave 2 receives slave 1's SyncManagers, name and PDO sizes, and its own category area is not read at all. Under the new lines `identity_read` is false for both, so slave 2 reads its own area.

The second consequence concerns the mailbox. Take a mailbox out word of 0x00801000, which means offset 0x1000 and length 128, followed by a failed read of the input word. Today `mbx_in` is 0, so the input offset becomes 0, and the length fallback then raises the input length from 0 to 128. The default for `sm[1]` is therefore an enabled SyncManager that starts at address 0, where the ESC's registers are. If the SII lists a SyncManager 1, that repairs `sm[1]`, but `mailbox_in_offset` in the record still says 0.

The fallback itself is right for a stored length of 0, so I keep it. What is missing is the knowledge of whether that 0 was really read. I therefore make the read function return a bool and pass the value out through a pointer. A value that stays unread is still written as 0, so a record looks the way it does today in that respect, and the name built from the identity keeps its text.

Before giving up on a value, I want to try again. `reset_bus_defaults` broadcasts the EEPROM takeover without checking the working counter, so a slave that missed those writes may still have its EEPROM on the PDI side, and its SII reads would then probably fail one after another. Merely repeating the read would not help such a slave. Each further try therefore first repeats the same two writes to `kEepromConfig`, addressed to the slave's station. I move them into `take_eeprom`, which the broadcast uses as well, so the sequence exists once.

The tries need a limit. `sii_read` already has its own timeout and NACK handling, so a large count per value would multiply the delay for a slave whose EEPROM is dead. I give each slave three further tries in total, shared by its identity and mailbox values. A single lost read recovers quickly. A dead EEPROM uses up the three on the vendor id, and the later values get one read each, as before.

The result of the reads has to outlive one call of `configure_slave`, because slave i must know whether slave k's identity was read. `SlaveRecord` would be the obvious home, but it is the public record, and this is bookkeeping for the duration of the scan. A vector of `SiiScan` local to `config_init`, indexed like the slave table, is enough. It also starts fresh on each scan, so `reset_slaves` needs no change.

One alternative is to treat vendor id 0 as unread and skip the matching in that case. That covers the plain failure but misses the partial one. If only the revision of slave 1 fails, its record holds the right vendor and product with revision 0, and a slave whose revision really is 0 would match it. The flag requires that vendor, product and revision were all read on both sides. The serial is left out because it is not compared.

Sharing has a second weak spot. `sii_read_categories` is documented to stop early on a read failure, and the current code parses whatever arrived and lends it to all later slaves with the same identity. One interrupted read on slave 1 thus gives each identical slave the same shortened layout. `reaches_end_marker` walks the category headers, and only an area in which it finds `kCatEnd` may be lent. For example, an area holding just a header with a length of 4 words and no payload moves the position to 12, past the 4 bytes present, so it counts as incomplete.

That walk assumes that the reader leaves the end marker in the buffer, which is probably so, because the parser is documented to stop at it, but it has to be checked. If the marker were left out, the layouts would still be right, but each slave would read its own area and start-up would be slower. An EEPROM that has no end marker behaves the same way. I accept that, because a slave's own data is always a safe answer, while a borrowed fragment is not.

For a mailbox that is still unread after the tries, the category area is a second source. `use_listed_mailbox` takes offsets and lengths from SyncManagers 0 and 1 if they are listed with types 1 and 2 and nonzero lengths. In the example above, a listed input of start 0x1080 and length 128 gives exactly that in the record instead of offset 0. If they are not listed, all the mailbox fields become 0, and the existing length check then skips programming SM0 and SM1. An absent mailbox is better than one enabled over the registers.

This forces a small change of order. The default `sm[0]` and `sm[1]` entries are built from the mailbox fields before the category area is loaded today, so they would miss the recovered values. They now come after loading and directly before the loop that applies the listed SyncManagers, so that loop still overrides them. A slave whose out length is read as 0 remains a slave without a mailbox, even if its category area says otherwise, because that 0 is real.

Callers should notice little on a healthy bus. The result of `config_init` is still the working counter, so the link code that treats 0 or below as failure and the tests that expect an exact count are served as before. When the reads succeed and the area is complete, the values and the sharing are the same. What differs is the failing case: up to three repeated reads per slave, separate category reads, and a mailbox that may be recovered or reported as absent.

Tests should use simulated slaves whose SII reads can be made to fail. One failed vendor read followed by a good one should leave the right `vendor_id`. Two different slaves with unreadable identities should keep their own names. A failing input mailbox word should give the listed offset when the categories carry it, and a mailbox out length of 0 when they do not. A further case should cut slave 1's category read short and check that an identical slave 2 still gets the full layout.

@@ -1,6 +1,7 @@
 // Master context: port, slave table, and bus start-up (config_init).
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "byte_order.h"
 #include "esc_registers.h"
@@ -58,11 +59,39 @@
 
 namespace {
 
-// Reads one SII value and returns its first four bytes as little-endian. A failed read yields 0,
-// which callers cannot tell apart from a stored 0.
-uint32_t sii_u32(Master::Impl& m, uint16_t station, bool eight, uint16_t word) {
+// Repeated SII reads allowed per slave at start-up. The slave's identity and mailbox values draw on
+// the same count, so a slave whose EEPROM never answers delays the scan by a bounded time.
+const int kSiiRetriesPerSlave = 3;
+
+// How the SII reads of one slave went. config_init keeps one per slave, indexed like the slave
+// table, while it scans the bus.
+struct SiiScan {
+  int retries_left = kSiiRetriesPerSlave;
+  bool identity_read = false;        // vendor, product and revision
+  bool mailbox_read = false;         // the mailbox offsets and lengths
+  bool categories_complete = false;  // the category area is known up to its end marker
+};
+
+// Takes the EEPROM from the PDI (force), then keeps it on the EtherCAT side.
+void take_eeprom(Master::Impl& m, uint8_t cmd, uint16_t adp) {
+  write_u8(m, cmd, adp, reg::kEepromConfig, 0x02, kTimeoutConfigUs);
+  write_u8(m, cmd, adp, reg::kEepromConfig, 0x00, kTimeoutConfigUs);
+}
+
+// Reads one SII value, its first four bytes taken as little-endian. A failed read is repeated while
+// the slave has retries left, each time after taking the EEPROM again, since the slave may have
+// missed the broadcast. Returns false and stores 0 when the value stays unread.
+bool read_sii_u32(Master::Impl& m, uint16_t station, bool eight, uint16_t word, SiiScan& scan,
+                  uint32_t* value) {
   uint8_t b[8] = {};
-  return sii_read(m, station, eight, word, b) > 0 ? get_le32(b) : 0;
+  int got = sii_read(m, station, eight, word, b);
+  while (got <= 0 && scan.retries_left > 0) {
+    --scan.retries_left;
+    take_eeprom(m, kFpwr, station);
+    got = sii_read(m, station, eight, word, b);
+  }
+  *value = got > 0 ? get_le32(b) : 0;
+  return got > 0;
 }
 
 // Active ports: a port counts when its DL status pair reads "open and
@@ -83,7 +112,8 @@
   // 8 * kMaxSyncManagers to stay within 64.
   uint8_t zeros[64] = {};
   // A broadcast write at address 0 reaches every slave. The working counters are not checked, so a
-  // slave that misses one of these writes is not reported here.
+  // slave that misses one of these writes is not reported here. The EEPROM takeover is repeated
+  // later for a slave whose SII reads fail.
   write_u8(m, kBwr, 0, reg::kLoopControl, 0, kTimeoutConfigUs);
   write_u16(m, kBwr, 0, reg::kEventMask, 0x0004, kTimeoutConfigUs);
   transact(m, kBwr, 0, reg::kRxErrors, zeros, 8, kTimeoutConfigUs);
@@ -95,15 +125,84 @@
   write_u16(m, kBwr, 0, reg::kDcFilterDepth, 0x0C00, kTimeoutConfigUs);
   write_u8(m, kBwr, 0, reg::kDlAlias, 0, kTimeoutConfigUs);
   write_u16(m, kBwr, 0, reg::kAlControl, kStateInit | kStateAck, kTimeoutConfigUs);
-  // Take the EEPROM from the PDI (force), then keep it on the EtherCAT side.
-  write_u8(m, kBwr, 0, reg::kEepromConfig, 0x02, kTimeoutConfigUs);
-  write_u8(m, kBwr, 0, reg::kEepromConfig, 0x00, kTimeoutConfigUs);
+  take_eeprom(m, kBwr, 0);
+}
+
+// Reads the mailbox words of the SII's fixed area into `s`. An out length that was read as 0 means
+// the slave has no mailbox, and its other mailbox fields keep their reset values.
+void read_mailbox_layout(Master::Impl& m, uint16_t station, SlaveRecord& s, SiiScan& scan) {
+  uint32_t mbx_out = 0;
+  scan.mailbox_read = read_sii_u32(m, station, s.eeprom_8_bytes, sii::kMailboxOut, scan, &mbx_out);
+  s.mailbox_out_offset = static_cast<uint16_t>(mbx_out);
+  s.mailbox_out_length = static_cast<uint16_t>(mbx_out >> 16);
+  if (scan.mailbox_read && s.mailbox_out_length == 0) return;
+  uint32_t mbx_in = 0;
+  if (!read_sii_u32(m, station, s.eeprom_8_bytes, sii::kMailboxIn, scan, &mbx_in)) scan.mailbox_read = false;
+  s.mailbox_in_offset = static_cast<uint16_t>(mbx_in);
+  s.mailbox_in_length = static_cast<uint16_t>(mbx_in >> 16);
+  // An input length of 0 falls back to the output length, e.g. out 128 and in 0 give 128 for
+  // both.
+  if (s.mailbox_in_length == 0) s.mailbox_in_length = s.mailbox_out_length;
+  uint32_t protocols = 0;
+  read_sii_u32(m, station, s.eeprom_8_bytes, sii::kMailboxProtocols, scan, &protocols);
+  s.mailbox_protocols = static_cast<uint16_t>(protocols);
+}
+
+// Replaces a mailbox layout that could not be read with SyncManagers 0 and 1 of the SII's
+// SyncManager category. When those are not listed as mailbox out and in, the slave counts as having
+// no mailbox, so that no SyncManager is enabled at a made-up address.
+void use_listed_mailbox(const SiiInfo& info, SlaveRecord& s) {
+  const SiiSyncManager& out = info.sm[0];
+  const SiiSyncManager& in = info.sm[1];
+  const bool listed = info.sm_count >= 2 && out.type == 1 && in.type == 2 && out.length > 0 && in.length > 0;
+  s.mailbox_out_offset = listed ? out.start : 0;
+  s.mailbox_out_length = listed ? out.length : 0;
+  s.mailbox_in_offset = listed ? in.start : 0;
+  s.mailbox_in_length = listed ? in.length : 0;
+  if (!listed) s.mailbox_protocols = 0;
+}
+
+// Walks the category headers (type, then length in words) and tells whether the end marker is
+// reached inside `area`. It is not when the read stopped early.
+bool reaches_end_marker(const std::vector<uint8_t>& area) {
+  size_t pos = 0;
+  while (pos + 2 <= area.size()) {
+    if (get_le16(&area[pos]) == sii::kCatEnd) return true;
+    if (pos + 4 > area.size()) return false;
+    pos += 4 + 2 * static_cast<size_t>(get_le16(&area[pos + 2]));
+  }
+  return false;
+}
+
+// Fills slave i's parsed SII. Identical slaves share one layout: the first of the already
+// configured slaves 1..i-1 with equal vendor, product and revision lends its own, provided both
+// identities were really read and the lender's area is complete. Otherwise slave i's area is read.
+void load_categories(Master::Impl& m, std::vector<SiiScan>& scans, int i, uint16_t station) {
+  const SlaveRecord& s = m.slaves[static_cast<size_t>(i)];
+  SiiInfo& info = m.sii[static_cast<size_t>(i)];
+  SiiScan& scan = scans[static_cast<size_t>(i)];
+  for (int k = 1; scan.identity_read && k < i; ++k) {
+    const SiiScan& lender = scans[static_cast<size_t>(k)];
+    if (!lender.identity_read || !lender.categories_complete) continue;
+    const SlaveRecord& o = m.slaves[static_cast<size_t>(k)];
+    if (o.vendor_id == s.vendor_id && o.product_code == s.product_code && o.revision == s.revision) {
+      info = m.sii[static_cast<size_t>(k)];
+      scan.categories_complete = true;
+      return;
+    }
+  }
+  std::vector<uint8_t> area;
+  sii_read_categories(m, station, s.eeprom_8_bytes, &area);
+  parse_sii_categories(area.data(), area.size(), &info);
+  scan.categories_complete = reaches_end_marker(area);
 }
 
 // Moves slave i (1-based) from position addressing to its station address kNodeOffset + i, which
 // every access after the address write uses. It then reads identity and mailbox layout from the
-// SII, programs the mailbox SyncManagers and requests PRE-OP.
-void configure_slave(Master& master, Master::Impl& m, int i) {
+// SII, programs the mailbox SyncManagers and requests PRE-OP. `scans` holds the SII read results of
+// slaves 1..i-1 and receives those of slave i.
+void configure_slave(Master& master, Master::Impl& m, std::vector<SiiScan>& scans, int i) {
+  SiiScan& scan = scans[static_cast<size_t>(i)];
   SlaveRecord& s = m.slaves[static_cast<size_t>(i)];
   const uint16_t adp = position_address(i);
   read_u16(m, kAprd, adp, reg::kPdiControl, &s.pdi_type, kTimeoutConfigUs);
@@ -122,24 +221,12 @@
   // This bit decides whether each sii_read below returns 4 or 8 bytes.
   s.eeprom_8_bytes = (eeprom & reg::kEepromRead8Bytes) != 0;
 
-  s.vendor_id = sii_u32(m, station, s.eeprom_8_bytes, sii::kVendorId);
-  s.product_code = sii_u32(m, station, s.eeprom_8_bytes, sii::kProductCode);
-  s.revision = sii_u32(m, station, s.eeprom_8_bytes, sii::kRevision);
-  s.serial = sii_u32(m, station, s.eeprom_8_bytes, sii::kSerial);
-  const uint32_t mbx_out = sii_u32(m, station, s.eeprom_8_bytes, sii::kMailboxOut);
-  s.mailbox_out_offset = static_cast<uint16_t>(mbx_out);
-  s.mailbox_out_length = static_cast<uint16_t>(mbx_out >> 16);
-  // Only a slave with a nonzero mailbox out length gets its mailbox input, protocols and mailbox
-  // SyncManagers set; for other slaves these fields keep their reset values.
-  if (s.mailbox_out_length > 0) {
-    const uint32_t mbx_in = sii_u32(m, station, s.eeprom_8_bytes, sii::kMailboxIn);
-    s.mailbox_in_offset = static_cast<uint16_t>(mbx_in);
-    s.mailbox_in_length = static_cast<uint16_t>(mbx_in >> 16);
-    // An input length of 0 falls back to the output length, e.g. out 128 and in 0 give 128 for
-    // both.
-    if (s.mailbox_in_length == 0) s.mailbox_in_length = s.mailbox_out_length;
-    s.mailbox_protocols = static_cast<uint16_t>(sii_u32(m, station, s.eeprom_8_bytes, sii::kMailboxProtocols));
-  }
+  const bool vendor_read = read_sii_u32(m, station, s.eeprom_8_bytes, sii::kVendorId, scan, &s.vendor_id);
+  const bool product_read = read_sii_u32(m, station, s.eeprom_8_bytes, sii::kProductCode, scan, &s.product_code);
+  const bool revision_read = read_sii_u32(m, station, s.eeprom_8_bytes, sii::kRevision, scan, &s.revision);
+  scan.identity_read = vendor_read && product_read && revision_read;
+  read_sii_u32(m, station, s.eeprom_8_bytes, sii::kSerial, scan, &s.serial);
+  read_mailbox_layout(m, station, s, scan);
 
   uint16_t features = 0;
   read_u16(m, kFprd, station, reg::kEscFeatures, &features, kTimeoutConfigUs);
@@ -154,34 +241,15 @@
   // SyncManagers are written.
   master.state_check(i, kStateInit, kTimeoutStateUs);
 
-  if (s.mailbox_out_length > 0) {
-    // Default mailbox SyncManagers, overridden by the SII's SyncManager category.
-    s.sm[0] = SyncManagerConfig{s.mailbox_out_offset, s.mailbox_out_length, 0x26, 0x01, 1};
-    s.sm[1] = SyncManagerConfig{s.mailbox_in_offset, s.mailbox_in_length, 0x22, 0x01, 2};
-  }
   // Types 3 and 4 are the output and input types that the process-data mapping looks for; the SII
   // SyncManager category may replace them below.
   s.sm[2].type = 3;
   s.sm[3].type = 4;
 
-  // Identical slaves share one SII layout; read it once.
-  SiiInfo& info = m.sii[static_cast<size_t>(i)];
-  bool copied = false;
-  // Only the already configured slaves 1..i-1 are searched. The first one with equal vendor,
-  // product and revision lends its parsed SII, so slave i's category area is not read.
-  for (int k = 1; k < i; ++k) {
-    const SlaveRecord& o = m.slaves[static_cast<size_t>(k)];
-    if (o.vendor_id == s.vendor_id && o.product_code == s.product_code && o.revision == s.revision) {
-      info = m.sii[static_cast<size_t>(k)];
-      copied = true;
-      break;
-    }
-  }
-  if (!copied) {
-    std::vector<uint8_t> area;
-    sii_read_categories(m, station, s.eeprom_8_bytes, &area);
-    parse_sii_categories(area.data(), area.size(), &info);
-  }
+  load_categories(m, scans, i, station);
+  const SiiInfo& info = m.sii[static_cast<size_t>(i)];
+  // From here on the mailbox fields are final: read, taken from the categories, or all 0.
+  if (!scan.mailbox_read) use_listed_mailbox(info, s);
   s.coe_details = info.coe_details;
   s.general_flags = info.flags;
   // Without an SII string the name is built from the identity, e.g. vendor 2 and product 0x10 give
@@ -193,6 +261,11 @@
     std::snprintf(buf, sizeof buf, "? M:%08x I:%08x", static_cast<unsigned>(s.vendor_id),
                   static_cast<unsigned>(s.product_code));
     s.name = buf;
+  }
+  if (s.mailbox_out_length > 0) {
+    // Default mailbox SyncManagers, overridden by the SII's SyncManager category.
+    s.sm[0] = SyncManagerConfig{s.mailbox_out_offset, s.mailbox_out_length, 0x26, 0x01, 1};
+    s.sm[1] = SyncManagerConfig{s.mailbox_in_offset, s.mailbox_in_length, 0x22, 0x01, 2};
   }
   // The first info.sm_count SyncManagers take start, length, control and enable from the SII; a
   // type of 0 there keeps the default type.
@@ -248,7 +321,9 @@
   // order 1..wkc.
   reset_bus_defaults(m);
   m.slave_count = wkc;
-  for (int i = 1; i <= wkc; ++i) configure_slave(*this, m, i);
+  // Entry 0 stays unused, so that the indices match the slave table.
+  std::vector<SiiScan> scans(static_cast<size_t>(wkc) + 1);
+  for (int i = 1; i <= wkc; ++i) configure_slave(*this, m, scans, i);
   return wkc;
 }
 
